When a numeric check fails in the closed-form transmission-line tests or in the Richardson test, the log mostly shows only the failed expression, not the computed value, the expected value or the distance between them. In the loops it is also unclear which pair, matrix entry or order was being tested. Make these failures name the quantity and the case, and give both values, the difference and the allowance. Quantities checked together should be reported together. The homogeneous-loss test should also fail with a clear reason when a loss figure it reads is absent. Keep every present tolerance.

The numeric checks in these tests have the form QVERIFY(close(a, b, relative)) or QVERIFY(std::fabs(a - b) < bound). Both reduce the comparison to a bool before Qt Test sees it, so a failure can only print the source text of the expression and say that it was false. For arithmetic checks that is the least useful part: whoever reads the log needs to know whether a value is off in the last digit, by a factor of two, or is NaN.

Take the coax row with ratio 3.5 and eps 2.1, where the expected inductance is 200 ln 3.5, about 250.5526 nH/m. If line_parameters_of returned 251 there, the present check would print close(l.l_nh, 200 * std::log(ratio), 1e-9) and nothing numeric. With the new lines the message reads "coax, L of the line: 251, expected" followed by the 250.55 value in full, then a difference of about 0.447 and an allowance of about 2.51e-07. That tells a wrong constant from a rounding problem at once.

The loops have a second weakness. The pair test runs the same checks on two sets of matrices, the L C0 test walks four entries, and the Richardson test runs three known orders. None of these checks says which iteration failed, so a developer has to add a print or start a debugger to find out. The mode loop in homogeneous_losses passes m.name and so at least identifies the mode, but it gives no values either.

The cause is common to all of them, so I want one place that turns a comparison into text. I add a small struct, expectation, holding the quantity's name, the found and expected values and the allowance, and a function misfits() that takes a label for the case and a list of expectations. It returns one line for each value that is off, and an empty string when all hold. The tests then check that the string is empty and pass it as the description, which is the same pattern as the existing QVERIFY2(p.failure.empty(), p.failure.c_str()).

A macro around QVERIFY2 would be the obvious alternative, and it would keep one check per line. I prefer the list because the quantities here are related. In the coax test Z0, L, the velocity factor and the delay all come from the same two capacitances, so the set of values that are off together points to the cause. A wrong L with a correct eps_eff, for example, suggests the conversion to nH/m rather than the capacitances. A macro that returns at the first failure would hide that.

QCOMPARE is not a substitute. It does print both values, but it uses its own fuzzy tolerance for doubles, whereas these checks ask for anything from 1e-9 to 1e-14 relative, each chosen for its quantity. Changing the tolerance to get a better message would be the wrong trade, so every number stays as it is.

The relative comparisons still go through close(), so there is a single definition of what close means, including its inclusive bound. The L C0 and Richardson checks use an absolute bound with a strict less-than, and I keep that as the absolute flag of an expectation. It is needed and not just convenient: the off-diagonal entries of the identity and the limit of the third Richardson case are 0, where a relative allowance would itself be 0 and would reject ordinary rounding.

NaN needs a moment's thought, because a helper that looks for values that are too far apart can let it through. Here the condition asks whether the value holds: both difference < allowed and the comparison inside close() are false for NaN, so a NaN is reported as off and shows up as such in the text. I write the test that way round deliberately.

The found and expected values are printed with 17 significant digits. Some allowances are 1e-14 relative, and with Qt's default of six digits a failure of that size would show two identical numbers. The difference and the allowance are magnitudes, so three digits are enough. I print the allowance as an absolute amount in both modes, so that it can be compared directly with the difference beside it.

In homogeneous_losses the values are std::optional, and the test dereferences them without asking whether they are set. If line_parameters_of stopped filling one in, that would be undefined behaviour and not a test failure. I check that the attenuation and G of the first line are present, that each mode has its attenuation, and that the even and common modes have their G, before reading them. Each of these has a message that says what is absent.

The same test loops over p.modes without first checking its size, so an empty list would skip the loop and then p.modes[2] would read out of range. I add the expected count of four, which is what the header promises for exactly two signal conductors: even, odd, common and differential. The test passes a two by two matrix, so this follows from the documented behaviour and adds no new demand on the program.

For the pair loop I label the case by its C11 / eps0, which is 9 in the first case and 6 in the second, so the two can be told apart without changing the table of cases. The two ordering checks on Z_even, Z0 and Z_odd stay as they are. By the time they run, the modal impedances have already been compared with their expected values, so there is little left for them to explain. The check of the even mode's eps_eff moves ahead of them into the list, which changes only the order in which a failure would appear.

The Richardson case with order 2, limit 1.5 and constant 0.3 shows the other mode. Its finest value is 1.51875, so the expected error estimate is 0.01875. If richardson() returned the last change, 0.05625, the present line would only repeat the std::fabs expression. The new text names known order 2 and the error, gives the two values and a difference of about 0.0375, and shows the allowance of 1e-09. The final case, where the differences change sign, gets the same treatment with its 1e-15 bound.

Nothing in the program under test has to change, and the tests should pass exactly where they pass today, since the comparisons and bounds are the same and the additions rest on documented results. One limit is that Qt Test probably caps the length of a failure message. The list is therefore in the order of the present checks, with Z0 first for the coax, so that a cut-off message still holds the most telling lines. To try it out, it is enough to alter one expected value locally in each test and read the message; I see no need for a permanent test of the helper.

@@ -26,6 +26,34 @@
 square_matrix one_by_one(double c) { return {1, std::vector<double>{c}}; }
 
 bool close(double a, double b, double relative) { return std::fabs(a - b) <= relative * std::fabs(b); }
+
+// One value to check: `found` within `allowed` of `expected`, relative to `expected` as in
+// close(), or less than `allowed` away from it when `absolute`.
+struct expectation {
+    const char* what;
+    double found, expected, allowed;
+    bool absolute = false;
+};
+
+// What a failed check says: a line for each value that is off (a NaN always is), with the
+// case, the quantity, both values in full and how far apart they are; empty when all hold.
+std::string misfits(const QString& where, std::initializer_list<expectation> values)
+{
+    QString off;
+    for (const expectation& e : values) {
+        const double difference = std::fabs(e.found - e.expected);
+        if (e.absolute ? difference < e.allowed : close(e.found, e.expected, e.allowed)) continue;
+        const double allowance = e.absolute ? e.allowed : e.allowed * std::fabs(e.expected);
+        if (!off.isEmpty()) off += "\n";
+        off += QString("%1, %2: %3, expected %4; off by %5, allowed %6")
+                   .arg(where, QString(e.what))
+                   .arg(e.found, 0, 'g', 17)
+                   .arg(e.expected, 0, 'g', 17)
+                   .arg(difference, 0, 'g', 3)
+                   .arg(allowance, 0, 'g', 3);
+    }
+    return off.toStdString();
+}
 
 // A conductor at 1 (a block) and one at 2 (another block) in a grounded box; the left half
 // of the free space a dielectric of eps 3 and loss tangent 0.02, the right half eps 1.5 and
@@ -148,13 +176,16 @@
     QVERIFY2(p.failure.empty(), p.failure.c_str());
     QCOMPARE(p.lines.size(), std::size_t(1));
     const line& l = p.lines[0];
-    QVERIFY(close(l.z0, eta0 / (2 * pi) * std::log(ratio) / std::sqrt(eps), 1e-9));
-    QVERIFY(close(l.l_nh, 200 * std::log(ratio), 1e-9)); // mu0 / 2 pi = 200 nH/m
-    QVERIFY(close(p.l_nh.at(1, 1), l.l_nh, 1e-12));
-    QVERIFY(close(l.eps_eff, eps, 1e-14));
-    QVERIFY(close(l.velocity_factor, 1 / std::sqrt(eps), 1e-14));
-    QVERIFY(close(l.delay_ps, 3335.640951981520 * std::sqrt(eps), 1e-12));
-    QVERIFY(close(l.c_pf, eps * c0 * 8.8541878128, 1e-14));
+    const std::string off = misfits("coax", {
+        {"Z0", l.z0, eta0 / (2 * pi) * std::log(ratio) / std::sqrt(eps), 1e-9},
+        {"L of the line", l.l_nh, 200 * std::log(ratio), 1e-9}, // mu0 / 2 pi = 200 nH/m
+        {"L matrix", p.l_nh.at(1, 1), l.l_nh, 1e-12},
+        {"eps_eff", l.eps_eff, eps, 1e-14},
+        {"velocity factor", l.velocity_factor, 1 / std::sqrt(eps), 1e-14},
+        {"delay", l.delay_ps, 3335.640951981520 * std::sqrt(eps), 1e-12},
+        {"C", l.c_pf, eps * c0 * 8.8541878128, 1e-14},
+    });
+    QVERIFY2(off.empty(), off.c_str());
     QVERIFY(p.modes.empty());
     QVERIFY(!l.g && !l.attenuation_db);
 }
@@ -180,17 +211,25 @@
         const double z_even = std::sqrt((l11 + l12) / (c11 + c12));
         const double z_odd = std::sqrt((l11 - l12) / (c11 - c12));
         QCOMPARE(QString(p.modes[0].name), QString("even"));
-        QVERIFY(close(p.modes[0].z, z_even, 1e-12));
-        QVERIFY(close(p.modes[1].z, z_odd, 1e-12));
-        QVERIFY(close(p.modes[2].z, z_even / 2, 1e-12)); // common
-        QVERIFY(close(p.modes[3].z, 2 * z_odd, 1e-12));  // differential
+        const double eps_even = (c11 + c12) / ((k.c0.at(1, 1) + k.c0.at(1, 2)) * eps0);
+        const std::string off = misfits(QString("pair of C11 / eps0 = %1").arg(k.c.at(1, 1)), {
+            {"Z_even", p.modes[0].z, z_even, 1e-12},
+            {"Z_odd", p.modes[1].z, z_odd, 1e-12},
+            {"Z_common", p.modes[2].z, z_even / 2, 1e-12},
+            {"Z_diff", p.modes[3].z, 2 * z_odd, 1e-12},
+            {"eps_eff_even", p.modes[0].eps_eff, eps_even, 1e-12},
+        });
+        QVERIFY2(off.empty(), off.c_str());
         QVERIFY(p.modes[0].z > p.modes[1].z);            // coupling: Z_even > Z0 > Z_odd
         QVERIFY(p.modes[0].z > p.lines[0].z0 && p.lines[0].z0 > p.modes[1].z);
-        QVERIFY(close(p.modes[0].eps_eff, (c11 + c12) / ((k.c0.at(1, 1) + k.c0.at(1, 2)) * eps0), 1e-12));
     }
     // The second case is homogeneous: both modes see eps 2.
     const line_parameters h = line_parameters_of(cases[1].c, cases[1].c0);
-    QVERIFY(close(h.modes[0].eps_eff, 2, 1e-14) && close(h.modes[1].eps_eff, 2, 1e-14));
+    const std::string eps_off = misfits("homogeneous pair", {
+        {"eps_eff_even", h.modes[0].eps_eff, 2, 1e-14},
+        {"eps_eff_odd", h.modes[1].eps_eff, 2, 1e-14},
+    });
+    QVERIFY2(eps_off.empty(), eps_off.c_str());
 
     // Any pair: L C0 = I / c^2 (C0 in F/m).
     const square_matrix c0 = two_by_two(5.0, -1.2, -1.2, 3.0);
@@ -201,7 +240,10 @@
             double sum = 0;
             for (int k = 1; k <= 2; ++k)
                 sum += a.l_nh.at(i, k) * 1e-9 * c0.at(k, j) * eps0;
-            QVERIFY(std::fabs(sum * speed_of_light * speed_of_light - (i == j)) < 1e-12);
+            const std::string off = misfits(QString("entry (%1, %2)").arg(i).arg(j), {
+                {"c^2 L C0", sum * speed_of_light * speed_of_light, i == j ? 1.0 : 0.0, 1e-12, true},
+            });
+            QVERIFY2(off.empty(), off.c_str());
         }
 }
 
@@ -234,7 +276,10 @@
     QCOMPARE(open.modes.size(), std::size_t(2));
     QCOMPARE(QString(open.modes[1].name), QString("differential"));
     // Z_diff = 1 / (c sqrt(C C0)) of the series capacitance (C11 - C12) / 2 = 3.
-    QVERIFY(close(open.modes[1].z, eta0 / std::sqrt(3.0 * 2.0), 1e-9));
+    const std::string off = misfits("pair in open space", {
+        {"Z_diff", open.modes[1].z, eta0 / std::sqrt(3.0 * 2.0), 1e-9},
+    });
+    QVERIFY2(off.empty(), off.c_str());
 }
 
 void TestLines::homogeneous_losses()
@@ -251,11 +296,24 @@
     const line_parameters p = line_parameters_of(c, c0, line_losses{d, f});
     QVERIFY2(p.failure.empty(), p.failure.c_str());
     const double alpha = decibels_per_neper * pi * f * std::sqrt(eps) * tangent / speed_of_light;
-    QVERIFY(close(*p.lines[0].attenuation_db, alpha, 1e-12));
-    QVERIFY(close(*p.lines[0].g, 2 * pi * f * tangent * c.at(1, 1) * eps0, 1e-12));
-    for (const line_mode& m : p.modes)
-        QVERIFY2(close(*m.attenuation_db, alpha, 1e-12), m.name);
-    QVERIFY(close(*p.modes[2].g, 2 * *p.modes[0].g, 1e-14)); // common: the two in parallel
+    const line& first = p.lines[0];
+    QVERIFY2(first.attenuation_db && first.g, "line 1 has no attenuation or no G");
+    const std::string line_off = misfits("line 1", {
+        {"attenuation", *first.attenuation_db, alpha, 1e-12},
+        {"G", *first.g, 2 * pi * f * tangent * c.at(1, 1) * eps0, 1e-12},
+    });
+    QVERIFY2(line_off.empty(), line_off.c_str());
+    QCOMPARE(p.modes.size(), std::size_t(4));
+    for (const line_mode& m : p.modes) {
+        const QString mode = QString("%1 mode").arg(QString(m.name));
+        QVERIFY2(m.attenuation_db.has_value(), qPrintable(mode + " has no attenuation"));
+        const std::string off = misfits(mode, {{"attenuation", *m.attenuation_db, alpha, 1e-12}});
+        QVERIFY2(off.empty(), off.c_str());
+    }
+    QVERIFY2(p.modes[0].g && p.modes[2].g, "the even or the common mode has no G");
+    // Common: the two in parallel.
+    const std::string g_off = misfits("common mode", {{"G", *p.modes[2].g, 2 * *p.modes[0].g, 1e-14}});
+    QVERIFY2(g_off.empty(), g_off.c_str());
 }
 
 void TestLines::loss_matrix_is_the_derivative_of_the_capacitance()
@@ -574,15 +632,19 @@
     for (const order_case k : {order_case{2, 1.5, 0.3}, order_case{4.0 / 3, 10, -2}, order_case{1, 0, 1}}) {
         const auto at = [&](double h) { return k.limit + k.constant * std::pow(h, k.p); };
         const extrapolated e = richardson(at(1), at(0.5), at(0.25));
-        QVERIFY(std::fabs(e.order - k.p) < 1e-9);
-        QVERIFY(std::fabs(e.value - k.limit) < 1e-9);
-        QVERIFY(std::fabs(e.error - std::fabs(k.limit - at(0.25))) < 1e-9);
+        const std::string off = misfits(QString("known order %1").arg(k.p), {
+            {"order", e.order, k.p, 1e-9, true},
+            {"value", e.value, k.limit, 1e-9, true},
+            {"error", e.error, std::fabs(k.limit - at(0.25)), 1e-9, true},
+        });
+        QVERIFY2(off.empty(), off.c_str());
     }
     // Differences that grow or change sign: no order, the finest value and its last change.
     const extrapolated bad = richardson(1.0, 1.1, 1.0);
     QVERIFY(std::isnan(bad.order));
     QCOMPARE(bad.value, 1.0);
-    QVERIFY(std::fabs(bad.error - 0.1) < 1e-15);
+    const std::string bad_off = misfits("change of sign", {{"error", bad.error, 0.1, 1e-15, true}});
+    QVERIFY2(bad_off.empty(), bad_off.c_str());
 }
 
 QTEST_GUILESS_MAIN(TestLines)
